Most stages of MoveOrderer::next_move that hand out moves from a ready group carry their own copy of the same loop: walk the group, drop the hash move, apply the stage's own condition, return the first move left. The copies differ only in whether moves come in list order or best first, and in that condition, so the real differences between stages are hard to see and a slip in one copy is easy to miss. State the shared walk and hash-move check once for these stages. The moves served, their order and the stage transitions must stay exactly as they are.

The stages KillersAndCounter, QuietMoves, LosingCaptures, EvasionMoves, ProbcutMoves, QsCaptures and QsChecks all run the same loop. While cur_ is below end_, each takes one move, compares it with hash_move_, possibly checks something more, and returns the first move that passes. That makes seven copies of one idea, and the hash move test is spelled out in each of them.

The copies differ in two ways only. KillersAndCounter, QuietMoves, LosingCaptures and QsChecks take (cur_++)->move, so they follow the order of the list, while EvasionMoves, ProbcutMoves and QsCaptures take pick_best().move. The second difference is the extra condition, which LosingCaptures, EvasionMoves and QsChecks do not have at all. A reader has to compare whole loops to find this out, and a new stage that forgets the hash_move_ test would serve that move twice without any compile error.

I want the loop to exist once, with the way of taking a move and the extra condition as its two parameters. A private member template would be the obvious form, but it would have to be declared in the class, and I want to keep the header as it is. A free function would need access to cur_, end_, hash_move_ and pick_best, which are private. Lambdas at the top of next_move that capture this have that access already, and they sit next to the switch that uses them.

So serve takes take and wanted, and in_order and best_first are the two ways of taking a move. any_move accepts whatever it is given, for the stages that filter only the hash move. I prefer named callables to a bool parameter, because serve(best_first, any_move) says at the call what the stage does, while a bare true would not. Generic lambdas fit the language level of a file that already uses [[fallthrough]].

The stages end in two different ways, and this has to survive. LosingCaptures, EvasionMoves, ProbcutMoves and QsChecks return NoMove when their group is empty, so they can return the result of serve directly. KillersAndCounter, QuietMoves and QsCaptures have to run on into the code below their loop instead. They return only when serve finds something, and since NoMove is 0, testing the returned Move in the if condition is enough. Declaring found inside that condition also limits its scope to the if statement, so no later case label jumps past an initialization.

The killer stage needs some care. Its slots can hold NoMove, and the present test rejects that value before it calls is_capture or is_pseudo_legal. In the new form serve compares with hash_move_ first, and the stage's condition then starts with m != NoMove. Swapping two plain comparisons changes no result, and the position queries are still reached only by a real move that is not the hash move. The NoMove test has to stay in the condition, because serve itself gives NoMove the meaning of an exhausted group.

Take refutations_ holding NoMove, then the hash move e2e4, then a pseudo-legal quiet g1f3. Today the loop rejects the first on m != NoMove and the second on m != hash_move_, and returns g1f3. With serve, the first passes the hash comparison and fails the stage's condition, the second fails the hash comparison, and g1f3 is returned. In both versions cur_ ends one past the slot that was served, so the next call resumes at the same place.

For QsCaptures, take depth_ equal to -5, recapture_square_ equal to SqD5, and two captures that are not the hash move: the higher-scored one lands on SqE5, the other on SqD5. The present loop picks the SqE5 capture first, drops it because -5 is below -4 and the square does not match, and then returns the SqD5 capture. The new condition contains the same two tests, so the result is the same. On the following call the group is empty, serve gives NoMove, and the depth_ != 0 check returns NoMove, as it does now.

QuietMoves keeps its skip_quiets test outside the walk, because the flag can change from one call to the next. When it is set, serve is not called, and the code goes straight on to set cur_ and end_ for the losing captures. A stage that needs a move's score, or that stores rejected moves somewhere, does not fit a filter over a plain Move, so I leave any such loop alone.

Callers in the search and the ordering tests draw moves until next_move returns NoMove, so that contract is the one to protect. A test should compare the full sequence for a main-search node, an evasion node, a probcut node and quiescence nodes at depths 0 and -5, each with and without a usable hash move. It should check that the hash move appears at most once and that skipping quiets still reaches the losing captures. The lambdas are probably inlined, but since this is a hot path, a node-rate comparison is still worth making.

@@ -104,6 +104,20 @@
 }
 
 Move MoveOrderer::next_move(bool skip_quiets) {
+  // Serves the next move of the group in hand that is not the hash move and passes `wanted`, or
+  // NoMove once the group is used up. `take` removes one move from the group: in_order follows the
+  // list, best_first the scores.
+  auto serve = [this](auto take, auto wanted) -> Move {
+    while (cur_ < end_) {
+      Move m = take();
+      if (m != hash_move_ && wanted(m)) return m;
+    }
+    return NoMove;
+  };
+  auto in_order = [this] { return (cur_++)->move; };
+  auto best_first = [this] { return pick_best().move; };
+  auto any_move = [](Move) { return true; };
+
   switch (stage_) {
     case MainHashMove:
     case EvasionHashMove:
@@ -139,12 +153,12 @@
       [[fallthrough]];
 
     case KillersAndCounter:
-      while (cur_ < end_) {
-        Move m = (cur_++)->move;
-        // Killers and the counter-move were recorded in other positions, so they are tested
-        // against this one; captures belong to the capture stages.
-        if (m != NoMove && m != hash_move_ && !pos_.is_capture(m) && pos_.is_pseudo_legal(m)) return m;
-      }
+      // Killers and the counter-move were recorded in other positions, so they are tested
+      // against this one; captures belong to the capture stages.
+      if (Move found = serve(in_order, [this](Move m) {
+            return m != NoMove && !pos_.is_capture(m) && pos_.is_pseudo_legal(m);
+          }))
+        return found;
       ++stage_;
       [[fallthrough]];
 
@@ -165,24 +179,19 @@
     case QuietMoves:
       // The flag is read again on each call, so a caller can drop the remaining quiet moves
       // midway.
-      if (!skip_quiets)
-        while (cur_ < end_) {
-          Move m = (cur_++)->move;
-          if (m != hash_move_ && m != refutations_[0].move && m != refutations_[1].move &&
-              m != refutations_[2].move)
-            return m;
-        }
+      if (!skip_quiets) {
+        if (Move found = serve(in_order, [this](Move m) {
+              return m != refutations_[0].move && m != refutations_[1].move && m != refutations_[2].move;
+            }))
+          return found;
+      }
       cur_ = moves_;
       end_ = end_bad_;
       ++stage_;
       [[fallthrough]];
 
     case LosingCaptures:
-      while (cur_ < end_) {
-        Move m = (cur_++)->move;
-        if (m != hash_move_) return m;
-      }
-      return NoMove;
+      return serve(in_order, any_move);
 
     case GenerateEvasions:
       cur_ = moves_;
@@ -192,24 +201,14 @@
       [[fallthrough]];
 
     case EvasionMoves:
-      while (cur_ < end_) {
-        Move m = pick_best().move;
-        if (m != hash_move_) return m;
-      }
-      return NoMove;
+      return serve(best_first, any_move);
 
     case ProbcutMoves:
-      while (cur_ < end_) {
-        Move m = pick_best().move;
-        if (m != hash_move_ && pos_.see_at_least(m, threshold_)) return m;
-      }
-      return NoMove;
+      return serve(best_first, [this](Move m) { return pos_.see_at_least(m, threshold_); });
 
     case QsCaptures:
-      while (cur_ < end_) {
-        Move m = pick_best().move;
-        if (m != hash_move_ && (depth_ >= -4 || move_to(m) == recapture_square_)) return m;
-      }
+      if (Move found = serve(best_first, [this](Move m) { return depth_ >= -4 || move_to(m) == recapture_square_; }))
+        return found;
       // Quiet checks are added at depth 0 only.
       if (depth_ != 0) return NoMove;
       ++stage_;
@@ -222,11 +221,7 @@
       [[fallthrough]];
 
     case QsChecks:
-      while (cur_ < end_) {
-        Move m = (cur_++)->move;
-        if (m != hash_move_) return m;
-      }
-      return NoMove;
+      return serve(in_order, any_move);
   }
   return NoMove;
 }
